The beat ranges that shape the background picture are scattered through the parameter code. Beats 128 and 288 are written out again for the step values, the per-beat window, the wind, the stripes and the growth mask, and the picture for a beat is chosen far from the drift that belongs to it. Retiming a part of the demo means finding every copy, and a missed one goes unnoticed. Describe each beat range, and each picture with its drift, in one place, and have inconsistent ranges rejected at build time. The values for every beat must stay exactly as they are.

videoFilterParams decides everything about a frame from the whole beat n and the bar, but the knowledge of what happens in which beats is spread out. stepRow has a chain of comparisons at 32, 96, 128, 160, 192 and 288. Then perBeat tests 128 and 288 again, the wind line tests 288, and stripes and growthMask each test 288 with a lower bound of their own.

Counting only code, the bound 288 stands in five places: stepRow, perBeat, wind, stripes and growthMask. The bound 128 stands in stepRow, in perBeat and in the per-beat zoom, which subtracts 128.0f. That zoom also divides by 160.0f, which is 288 minus 128 worked out by hand. If someone moves the end of the per-beat window, they have to know about that quotient as well, and nothing in the code ties it to the other bounds.

The second split is between picture and drift. The picture comes from a two-way choice on bar parity or from the array four indexed by floorMod(n, 4). The drift comes much later, from another test of bar parity or a switch on the same floorMod(n, 4). These are really one choice made twice, so swapping two pictures while keeping their movement means changing two distant pieces of code in step.

I want one table of sections and two small tables of shots. A Section holds its end beat, the switches for per-beat cutting, wind, stripes and growth mask, and the gains that stepRow returns today. A Shot holds a picture with its two drift amounts. videoFilterParams then looks up one section and one shot and reads fields from them.

Naming the bounds as constants and keeping the comparisons would be smaller, but it would leave five separate conditions that must agree, and a reader would still have to combine them to learn what runs at beat 70. With a table, that answer is one row. The price is that beats 32 to 95, which stepRow treats as one range, become two rows, because the stripes begin at 64. The two rows repeat the same four gains, and I accept that because the difference between them is then visible.

The lookup returns the first section whose end is greater than n, which keeps the present behaviour for small values: any n below 32, including a negative one, gets the first row. For the beats from 288 on I keep a separate closingSection instead of giving a last row the largest 32-bit integer as its end. The conversion to n saturates, so n can equal that largest integer, and a strict comparison would then match no row.

A table searched in order is only right if its ends increase, and the zoom is only right if the per-beat flags agree with perBeatStart and perBeatEnd. Both can be checked by the compiler, because the tables are constexpr. A static_assert over a small constexpr function rejects a row out of order, a flag that disagrees with the window, or a closing section marked per beat. That is better than a runtime check, since the data never changes while the program runs.

The gain g needs some thought. Outside the per-beat window it scales the drift and is also the amount by which the zoom falls over a beat. Inside the window stepRow gives 0.0f, and neither formula reads it. If the per-beat rows carry 1.0f instead, one drift formula serves both kinds of section: the fraction of the beat times the shot's amount, times the gain. Multiplying by 1.0f is exact, so the per-beat drift does not move by even one bit.

The odd-bar drift is negated after its two multiplications today. Putting -0.011f in the table moves the sign into the first factor. Rounding to nearest is symmetric in sign, so the result is the same float, and at the start of a beat both forms give negative zero. I keep the multiplication order, the fraction times the amount and then the gain, because regrouping could change the last bit. The zoom keeps its order of operations too, and the length computed from the two integer constants converts to exactly 160.0f.

Take main-part beat 130.5, so n is 130, the bar is 32 and the fraction is 0.5. Today stepRow reaches its n < 160 line, four[2] gives background1_2048_1280_flipped.jpg, and case 2 gives a drift of about -0.009 and 0.0035. The zoom is about 2.033 and boostHue about 0.52. With the tables, the section ending at 160 is found and shot 2 holds that same picture with -0.018f and 0.007f, so each of these values comes out the same.

Take beat 70.5, where n is 70 and the bar is 17. Today the n < 96 row gives g as 0.8f, the odd bar gives background3_2048_1280.jpg, the zoom is about 1.1 and the drift about -0.0044 and 0.002. Stripes and growth mask are both on, and wind is off because 17 modulo 8 is 1. The new lookup lands on the section ending at 96, which has the same gains with stripes and mask on, and the second bar shot gives the same picture and drift.

Some things stay as formulas. The wind still runs only in bars 4 to 7 of every 8, so the section only says whether it may run. The hue index still adds the bar inside the per-beat window, because that shift depends on the beat count and not on the section. The texture window computed from zoom and drift needs no change.

Nothing changes for callers. The timeline calls renderVideoFilter, and the tests call videoFilterParams directly, so the function keeps its signature and the meaning of every field. growthTimeScale must still be 0.0f before beat 32 and from beat 288 on, even though the mask is off there, because the field is filled in either way. The opening comment should also say where the ranges now live.

A test should pin both sides of each boundary: beats 31 and 32, 63 and 64, 95 and 96, 127 and 128, 159 and 160, 191 and 192, 287 and 288. At each I would compare picture, program, zoom, drift, hue, delightenF, the two switches and growthTimeScale exactly, not with a tolerance. A negative time and a very large one are worth adding for the two ends of the lookup. Four consecutive beats inside the window and two consecutive bars outside it cover every shot.

@@ -3,9 +3,9 @@
  * beat. videoFilterParams turns main-part time into the picture, the program, the colour uniforms,
  * a texture rectangle and switches for the stripes and the growth mask. renderVideoFilter clears,
  * draws the picture as a full-screen quad, sets the wind uniforms only when the wind program is
- * current, and then draws the stripes and the growth mask. In beats 128-287 the picture and drift
- * change on every beat; elsewhere the picture changes per 4-beat bar and the drift follows bar
- * parity.
+ * current, and then draws the stripes and the growth mask. The sections table says what runs in
+ * each beat range, and the shot tables pair each picture with its drift. In beats 128-287 a new
+ * shot starts on every beat; elsewhere the shot follows the parity of the 4-beat bar.
  */
 #include "demo/VideoFilter.hpp"
 
@@ -24,20 +24,98 @@
 using common::floorMod;
 using noise::floorToInt;
 
-struct StepRow {
-    float k, d, g, s;
-};
-
-// For each beat range: k is the hue gain over a beat, d is the fall of delighten_f, g is the zoom
-// and drift gain outside beats 128-287, and s is the growth time scale.
-StepRow stepRow(std::int32_t n) {
-    if (n < 32) return {0.05f, 0.3f, 0.7f, 0.0f};
-    if (n < 96) return {0.07f, 0.4f, 0.8f, 1.1f};
-    if (n < 128) return {0.10f, 0.5f, 0.9f, 1.2f};
-    if (n < 160) return {0.14f, 0.57f, 0.0f, 1.3f};
-    if (n < 192) return {0.17f, 0.64f, 0.0f, 1.4f};
-    if (n < 288) return {0.27f, 0.7f, 0.0f, 1.5f};
-    return {0.08f, 0.4f, 0.8f, 0.0f};
+// What runs in one range of main-part beats. A section starts where the one before it ends.
+struct Section {
+    std::int32_t end;       // the first beat after the section
+    bool perBeat;           // a new shot on every beat instead of every bar
+    bool wind;              // the wind program may run
+    bool stripes;
+    bool growthMask;
+    float hueGain;          // rise of boost_hue over a beat
+    float delightenFall;    // fall of delighten_f over a beat
+    float moveGain;         // scale of the drift; without perBeat also the fall of the zoom
+    float growthTimeScale;
+};
+
+// A background picture and how far it drifts over one beat, before moveGain.
+struct Shot {
+    const char* picture;
+    float driftP, driftQ;
+};
+
+// The window of per-beat shots; its zoom swing grows from the first beat to the last.
+constexpr std::int32_t perBeatStart = 128;
+constexpr std::int32_t perBeatEnd = 288;
+
+constexpr Section sections[] = {
+    {.end = 32, .perBeat = false, .wind = true, .stripes = false, .growthMask = false,
+     .hueGain = 0.05f, .delightenFall = 0.3f, .moveGain = 0.7f, .growthTimeScale = 0.0f},
+    {.end = 64, .perBeat = false, .wind = true, .stripes = false, .growthMask = true,
+     .hueGain = 0.07f, .delightenFall = 0.4f, .moveGain = 0.8f, .growthTimeScale = 1.1f},
+    {.end = 96, .perBeat = false, .wind = true, .stripes = true, .growthMask = true,
+     .hueGain = 0.07f, .delightenFall = 0.4f, .moveGain = 0.8f, .growthTimeScale = 1.1f},
+    {.end = perBeatStart, .perBeat = false, .wind = true, .stripes = true, .growthMask = true,
+     .hueGain = 0.10f, .delightenFall = 0.5f, .moveGain = 0.9f, .growthTimeScale = 1.2f},
+    {.end = 160, .perBeat = true, .wind = true, .stripes = true, .growthMask = true,
+     .hueGain = 0.14f, .delightenFall = 0.57f, .moveGain = 1.0f, .growthTimeScale = 1.3f},
+    {.end = 192, .perBeat = true, .wind = true, .stripes = true, .growthMask = true,
+     .hueGain = 0.17f, .delightenFall = 0.64f, .moveGain = 1.0f, .growthTimeScale = 1.4f},
+    {.end = perBeatEnd, .perBeat = true, .wind = true, .stripes = true, .growthMask = true,
+     .hueGain = 0.27f, .delightenFall = 0.7f, .moveGain = 1.0f, .growthTimeScale = 1.5f},
+};
+
+// Every beat after the table. It is kept apart because n saturates at the largest integer, which
+// no end could exceed; its own end is not read.
+constexpr Section closingSection = {
+    .end = INT32_MAX, .perBeat = false, .wind = false, .stripes = false, .growthMask = false,
+    .hueGain = 0.08f, .delightenFall = 0.4f, .moveGain = 0.8f, .growthTimeScale = 0.0f};
+
+// The ends increase, and perBeat is set exactly in the sections inside the per-beat window.
+constexpr bool sectionsConsistent() {
+    std::int32_t start = INT32_MIN;
+    for (const Section& s : sections) {
+        if (s.end <= start) return false;
+        if (s.perBeat != (start >= perBeatStart && s.end <= perBeatEnd)) return false;
+        start = s.end;
+    }
+    return !closingSection.perBeat;
+}
+static_assert(sectionsConsistent());
+
+// Even and odd bars outside the per-beat window.
+constexpr Shot barShots[2] = {
+    {"background2_2048_1280.jpg", 0.01f, 0.007f},
+    {"background3_2048_1280.jpg", -0.011f, 0.005f},
+};
+
+// Beats 0-3 of every 4 inside it.
+constexpr Shot beatShots[4] = {
+    {"background2_2048_1280.jpg", -0.018f, -0.007f},
+    {"background3_2048_1280.jpg", 0.018f, 0.007f},
+    {"background1_2048_1280_flipped.jpg", -0.018f, 0.007f},
+    {"background5_2048_1280.jpg", 0.018f, -0.007f},
+};
+
+// Beats before 0 belong to the first section.
+const Section& sectionAt(std::int32_t n) {
+    for (const Section& s : sections)
+        if (n < s.end) return s;
+    return closingSection;
+}
+
+const Shot& shotAt(const Section& section, std::int32_t n, std::int32_t bar) {
+    return section.perBeat ? beatShots[floorMod(n, 4)] : barShots[floorMod(bar, 2)];
+}
+
+// The zoom at beat b, whose fractional part is fb.
+float zoomAt(const Section& section, float b, float fb) {
+    // Before beat 32 (moveGain = 0.7) the zoom shrinks from 1.5 to 0.8 over each beat.
+    if (!section.perBeat) return 1.5f - section.moveGain * fb;
+    // Example at b = 128: fb = 0 gives (0.52 * 0.8 + 1) * 2 = 2.832, and fb near 1 gives about
+    // 1.232. The swing grows as b nears 288.
+    const float progress =
+        (b - static_cast<float>(perBeatStart)) / static_cast<float>(perBeatEnd - perBeatStart);
+    return ((0.52f - fb) * (progress * 1.2f + 0.8f) + 1.0f) * 2.0f;
 }
 
 }  // namespace
@@ -65,52 +143,28 @@
     p.fb = misc::frac(p.b);
     p.w = misc::frac(p.b * 0.0625f);
     const std::int32_t n = p.n;
-    const bool perBeat = n >= 128 && n < 288;
-
-    if (!perBeat) {
-        p.background = floorMod(p.bar, 2) == 0 ? "background2_2048_1280.jpg" : "background3_2048_1280.jpg";
-    } else {
-        static const char* const four[] = {"background2_2048_1280.jpg", "background3_2048_1280.jpg",
-                                           "background1_2048_1280_flipped.jpg", "background5_2048_1280.jpg"};
-        p.background = four[floorMod(n, 4)];
-    }
-
-    // Wind runs in bars 4-7 of every 8, before beat 288.
-    p.wind = floorMod(p.bar, 8) >= 4 && n < 288;
+    const Section& section = sectionAt(n);
+    const Shot& shot = shotAt(section, n, p.bar);
+
+    p.background = shot.picture;
+
+    // Wind runs in bars 4-7 of every 8, in the sections that allow it.
+    p.wind = floorMod(p.bar, 8) >= 4 && section.wind;
     p.program = p.wind ? "desaturate_wind" : "desaturate";
 
-    const StepRow row = stepRow(n);
     // Inside the per-beat window the bar shifts the hue order. Example: n = 130 and bar 32 give
     // index 2, so boostHue is 0.45 plus fb times 0.14.
-    std::int32_t i = perBeat ? floorMod(n + p.bar, 4) : floorMod(n, 4);
-    p.boostHue = permute(i) + p.fb * row.k;
+    std::int32_t i = section.perBeat ? floorMod(n + p.bar, 4) : floorMod(n, 4);
+    p.boostHue = permute(i) + p.fb * section.hueGain;
     p.saturateF = 1.5f;
     p.desaturateF = 0.2f;
     p.lightenF = 1.1f;
-    p.delightenF = 0.7f - p.fb * row.d;
-
-    const float fb = p.fb;
-    if (!perBeat) {
-        // Before beat 32 (g = 0.7) the zoom shrinks from 1.5 to 0.8 over each beat.
-        p.zoom = 1.5f - row.g * fb;
-        if (floorMod(p.bar, 2) == 0) {
-            p.driftP = (fb * 0.01f) * row.g;
-            p.driftQ = (fb * 0.007f) * row.g;
-        } else {
-            p.driftP = -((fb * 0.011f) * row.g);
-            p.driftQ = (fb * 0.005f) * row.g;
-        }
-    } else {
-        // Example at b = 128: fb = 0 gives (0.52 * 0.8 + 1) * 2 = 2.832, and fb near 1 gives about
-        // 1.232. The swing grows as b nears 288.
-        p.zoom = ((0.52f - fb) * (((p.b - 128.0f) / 160.0f) * 1.2f + 0.8f) + 1.0f) * 2.0f;
-        switch (floorMod(n, 4)) {
-            case 0: p.driftP = -0.018f * fb; p.driftQ = -0.007f * fb; break;
-            case 1: p.driftP = 0.018f * fb; p.driftQ = 0.007f * fb; break;
-            case 2: p.driftP = -0.018f * fb; p.driftQ = 0.007f * fb; break;
-            default: p.driftP = 0.018f * fb; p.driftQ = -0.007f * fb; break;
-        }
-    }
+    p.delightenF = 0.7f - p.fb * section.delightenFall;
+
+    p.zoom = zoomAt(section, p.b, p.fb);
+    // The drift starts at 0 on every beat and grows to the shot's amount times moveGain.
+    p.driftP = (p.fb * shot.driftP) * section.moveGain;
+    p.driftQ = (p.fb * shot.driftQ) * section.moveGain;
     // Example: zoom 1.5 gives insets a = 0.03 and c = 0.0375, so before drift the window spans s
     // 0.0375-0.9625 and t 0.03-0.97.
     const float a = p.zoom * 0.02f, c = p.zoom * 0.025f;
@@ -118,9 +172,9 @@
     // The order matches the positions in renderVideoFilter. The vertex at (-1,-1) gets t = 1 - a,
     // so t runs downward on screen.
     p.quadTexCoords = {{{c + P, (1.0f - a) + Q}, {c + P, Q + a}, {(1.0f - c) + P, Q + a}, {(1.0f - c) + P, (1.0f - a) + Q}}};
-    p.stripes = n >= 64 && n < 288;
-    p.growthMask = n >= 32 && n < 288;
-    p.growthTimeScale = row.s;
+    p.stripes = section.stripes;
+    p.growthMask = section.growthMask;
+    p.growthTimeScale = section.growthTimeScale;
     return p;
 }
 
